When a freshly signed installer fails its check, the error says what is wrong but not which certificate was used or when that certificate is valid. Someone told that a certificate has expired must then inspect the file by hand. The message should also name the signing certificate's subject, and its validity period if the verification lists both dates. Successful signing should report the same as today.

After a failed verification, `SignInstaller` builds `error` from a headline, the explanation in `why`, an optional remark that the installer is left unsigned, and the indented result of `SignerDetail`. The contract of `SignerDetail` is to leave out a verification's certificate listings, so the subject and the dates never reach the user. The explanation may say that a certificate has expired, yet the reader learns neither which one nor when. That matters most with a PKCS#12 file, where the certificate is not obvious from the options.

The data is already in `check.output`. `SignerSubject` finds "Signer's certificate:", searches from there for "Subject: ", and returns the rest of that line. The dates need the same lookup with other labels, so I turn its body into `SignerField`, which takes the label as a parameter, and keep `SignerSubject` as a one-line call. The fixed offset 9 becomes `label.size()`, which is also 9 for "Subject: ", so the subject comes out as before. I prefer this to letting `SignerDetail` keep the listing lines, because that would bring back the issuers, serial numbers and chain entries that its contract excludes. Putting the dates into the explanation would cover only the expiry cases, whereas an untrusted chain is also easier to sort out once the certificate is named.

Take a failed check whose output holds "Signer's certificate:", then "Subject: /CN=Example", "notBefore : Jan 1 00:00:00 2023 GMT" and "notAfter : Jan 1 00:00:00 2024 GMT" on separate lines. Today none of these values is added to `error`. With the change, the message ends with "the signing certificate is /CN=Example, valid from Jan 1 00:00:00 2023 GMT to Jan 1 00:00:00 2024 GMT". If the "notAfter : " line is absent, the last line is just "the signing certificate is /CN=Example".

Without the signer's header or a subject, `SignerCertificateLine` returns an empty string and the message is what it is today. That probably also covers a verification that could not be started, since its output should be empty. The new line goes last. The headline already ends in a newline, and `Indented` should end each of its lines with one, so the certificate always starts on its own line. It has no signer prefix because it is the builder's wording, not a quotation. The exact spelling of the two date labels still has to be checked against the signer versions in use; a different spelling only costs the dates, not the subject.

A test should run a verification that fails with a full listing and expect the subject and both dates in `error`, with `kSignFailed` still returned. A second case should leave out one date and expect the subject alone. A third should have no signer's header and expect no certificate line. It is also worth placing another certificate's entry before the signer's header, to pin down that its subject and dates are skipped.

@@ -53,19 +53,34 @@
   return true;
 }
 
-// The subject of the signing certificate, from a verification's listing.
-std::string SignerSubject(const std::string& output) {
-  // The search for "Subject: " starts at the signer's header, so a Subject line of an earlier
+// What follows `label` on its line for the signing certificate, from a verification's listing.
+std::string SignerField(const std::string& output, const std::string& label) {
+  // The search for `label` starts at the signer's header, so the same line of an earlier
   // certificate in the listing is skipped.
   size_t at = output.find("Signer's certificate:");
   if (at == std::string::npos) return {};
-  at = output.find("Subject: ", at);
+  at = output.find(label, at);
   if (at == std::string::npos) return {};
-  // 9 is the length of "Subject: ". For "Subject: /CN=Example\r\n" the result is "/CN=Example",
-  // and the line ending is not part of it.
-  at += 9;
+  // With the label "Subject: ", "Subject: /CN=Example\r\n" gives "/CN=Example": the line ending is
+  // not part of the result.
+  at += label.size();
   size_t end = output.find_first_of("\r\n", at);
   return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The subject of the signing certificate.
+std::string SignerSubject(const std::string& output) { return SignerField(output, "Subject: "); }
+
+// A line that names the signing certificate and, when both dates are listed, its validity period.
+// Empty when the listing names no subject.
+std::string SignerCertificateLine(const std::string& output) {
+  const std::string subject = SignerSubject(output);
+  if (subject.empty()) return {};
+  const std::string from = SignerField(output, "notBefore : ");
+  const std::string until = SignerField(output, "notAfter : ");
+  std::string line = "the signing certificate is " + subject;
+  if (!from.empty() && !until.empty()) line += ", valid from " + from + " to " + until;
+  return line + "\n";
 }
 
 // Prefixes every line with "  osslsigncode: ". Empty input gives empty output. A final newline
@@ -287,7 +302,8 @@
     fs::remove(fs::u8path(signing), ec);
     std::string why = ExplainSignerOutput(check.output, o);
     error = "the signed installer did not pass its check" + (why.empty() ? "" : ": " + why) +
-            (o.output.empty() ? "; " + o.installer + " is left unsigned" : "") + "\n" + Indented(SignerDetail(check.output));
+            (o.output.empty() ? "; " + o.installer + " is left unsigned" : "") + "\n" +
+            Indented(SignerDetail(check.output)) + SignerCertificateLine(check.output);
     return kSignFailed;
   }
 
